Scoring against altered installation files always uses the same answers, a fixed repetition of 0, 1 and 2 down the rows. A damaged norm or scale file is therefore tried with one answer pattern per questionnaire, however long the fuzzer runs. I want to choose another repeating pattern of these digits for a run through the environment variable MOTRA_FUZZ_ANSWERS. Unset or empty must behave as today, and a value with any other character must stop the scoring setup with a clear message. A violation found with another pattern should name that pattern, so it can be reproduced.

scoreWithFiles fills a record once, keeps the resulting values in the static answered array, and hands them back for each input. The filling is done by fillValidAnswers, which writes QString::number(r % 3) into each row that is not free text, starting at row 4. Nothing in this path depends on the input or on the environment, so the answers are the same for the whole run and for every run.

That matters because the targets for norm files and scale definitions both go through scoreWithFiles and vary only the file bytes. A norm look-up reads a byte at some offset, and that offset probably depends on the raw score, which in turn comes from the answers. With one answer pattern, each questionnaire probably reaches only a small part of its norm tables, and damage elsewhere in the file goes unread. More fuzzing time does not help, because the fuzzer cannot change the answers.

The obvious alternative is to take the answers from the fuzz input. I decide against it because it would change what the existing seed inputs mean: bytes that are a whole norm file today would become answers plus a file. It would also need a different signature for scoreWithFiles, which its callers use with a set of files and a kind. A setting that holds for the whole run leaves both alone.

Another choice is to score each input with several patterns in turn. That multiplies the cost of every input, and it also raises the number of scorings counted per input, which the replay test reads. One pattern per run keeps one scoring per call, and several runs with different values cover the rest.

For the format I take a string of the digits 0, 1 and 2 that is repeated down the rows, instead of named patterns. The present rule is already such a string: "012" indexed with r % 3 gives exactly r % 3. So the default needs no special branch, and defaultAnswerCycle simply returns "012". Uniform answers are the one-character strings "0", "1" and "2", and a longer string gives any other mix without new code.

Worked through, rows 4, 5 and 6, as far as they are not free text, hold "1", "2" and "0" under the present lines. With the variable unset the new code picks characters 1, 2 and 0 of "012", so the values are the same. With MOTRA_FUZZ_ANSWERS=2 the same three rows all hold "2". With 0012 the length is 4, so row 4 takes character 0, row 5 character 1, row 6 character 2 and row 7 character 3, which gives "0", "0", "1" and "2". Today the environment has no influence, and all of these runs would score "1", "2", "0" again.

fillValidAnswers itself must not follow the variable. The replay test calls it directly, and its expectations may well rest on the values it writes. I therefore move the body into fillAnswers, which takes the cycle as a parameter, and keep fillValidAnswers as a thin call with the default cycle. Only scoreWithFiles passes answerCycle(). The range of rows and the free-text test stay as they are, so a different cycle changes the digits but not which rows are answered.

An invalid value has to stop the run. If "0,1" were quietly replaced by the default, someone could fuzz for a long time in the belief that another pattern is in use. Letting the comma through as an answer would be worse: the scorer would probably reject the cell with a MotraError, which scoreWithFiles accepts as a normal outcome, so every input would appear fine. answerCycle checks each character and calls fatal, which ends in std::abort. For "0,1" the message names "," at position 2. I count positions from 1 because the message is meant for a person.

An empty value counts as unset, as it does for MOTRA_DEMO_DIR. This also removes the one dangerous case in the arithmetic: r % cycle.size() would divide by zero for an empty cycle. answerCycle never returns an empty string, because an empty value gives the default, and the other caller of fillAnswers passes the default directly. The value is read once into a static, so it cannot change between the filling of the answers and a later message.

The check runs at the first scoring with files, not at program start. That fits, because a target that never calls scoreWithFiles does not use the setting and has no reason to stop over it. I do not want to put the check into ensureApplication, where unrelated targets such as the one for the password file would run it too.

Reproducing a violation needs one more thing. Under libFuzzer the saved input is enough today, since everything else is fixed. Once the pattern can vary, the same input may pass when it is rerun without the variable. So fail should say which cycle was in use. For a violation text such as "broken row" found with MOTRA_FUZZ_ANSWERS=2, the present lines report "broken row", and the new ones report "broken row (with MOTRA_FUZZ_ANSWERS=2)". The text is built before the MOTRA_LIBFUZZER branch, so the message on stderr and the collected one are the same.

The note must not appear where it would mislead. The case file target calls the check functions on a record whose answers come from its input, and the cycle has no bearing on that. fail cannot tell the two situations apart from its text alone, so scoreWithFiles opens a CycleAnswersScope that sets a flag and clears it on the way out, including when an exception leaves the function. answerCycleNote returns an empty string unless the flag is set and the cycle differs from "012". In a default run the messages therefore keep their exact texts. A plain flag is enough as long as one input is scored at a time, which already has to hold because all inputs share one record.

I considered passing the cycle through the check functions instead, but they are called from other files with fixed signatures, and a header would have to change. Adding the note in fail covers both the row check and the shape check in one place.

For tests, the existing replay without the variable should give the same results, since the default cycle writes the same digits. It is also worth running the replay with "0", "2" and "0012". I have yet to check how many seeds still score under those values, because a uniform pattern may lead the scorer to a different outcome. A value such as "3" should abort at the first scoring, and "012" set explicitly should behave as if it were unset, with no note in any message.

@@ -5,6 +5,11 @@
  * closes, so each input starts from the state of a new record. The check functions route
  * violations through fail(), which aborts under MOTRA_LIBFUZZER and otherwise collects them for
  * takeFailures(). A counter records every scoring that reached checkResultRows.
+ *
+ * scoreWithFiles() answers the rows by repeating a cycle of the digits 0, 1 and 2. The cycle is
+ * "012" unless MOTRA_FUZZ_ANSWERS holds another one: "0" or "2" gives all answered rows the same
+ * value, "0012" a different mix. A violation found with another cycle names it, because the input
+ * alone may not be enough to repeat it.
  */
 #include "FuzzSupport.h"
 
@@ -42,6 +47,33 @@
 {
     std::fprintf(stderr, "fuzz setup: %s\n", qPrintable(message));
     std::abort();
+}
+
+// The cycle fillValidAnswers always uses, and scoreWithFiles when the environment names no other.
+QString defaultAnswerCycle()
+{
+    return QStringLiteral("012");
+}
+
+// The cycle scoreWithFiles answers with: MOTRA_FUZZ_ANSWERS when it is set and non-empty,
+// otherwise the default one, so it is never empty. It is read once, at the first scoring.
+const QString &answerCycle()
+{
+    static const QString cycle = [] {
+        const QString fromEnv = qEnvironmentVariable("MOTRA_FUZZ_ANSWERS");
+        if (fromEnv.isEmpty())
+            return defaultAnswerCycle();
+        // Any other character aborts setup. The scorer would refuse such an answer with a
+        // MotraError, which scoreWithFiles accepts, and the run would test nothing unnoticed.
+        for (qsizetype i = 0; i < fromEnv.size(); ++i) {
+            if (fromEnv[i] < QLatin1Char('0') || fromEnv[i] > QLatin1Char('2'))
+                fatal(QStringLiteral("MOTRA_FUZZ_ANSWERS holds \"%1\" at position %2, but only 0, 1 and 2 are allowed")
+                          .arg(fromEnv[i])
+                          .arg(i + 1));
+        }
+        return fromEnv;
+    }();
+    return cycle;
 }
 
 // A scoring file of the demo installation, which uses the fixed layout below its drive folder.
@@ -92,6 +124,29 @@
 
 // Counts checkResultRows calls; takeScoredCount reads it and clears it.
 int scoredCount = 0;
+
+// True while scoreWithFiles works on an input. fail() also serves targets whose answers come from
+// elsewhere, and the cycle says nothing about those.
+bool scoringCycleAnswers = false;
+
+// Keeps scoringCycleAnswers set for one scoreWithFiles call, however the call ends.
+class CycleAnswersScope
+{
+public:
+    CycleAnswersScope() { scoringCycleAnswers = true; }
+    ~CycleAnswersScope() { scoringCycleAnswers = false; }
+    CycleAnswersScope(const CycleAnswersScope &) = delete;
+    CycleAnswersScope &operator=(const CycleAnswersScope &) = delete;
+};
+
+// What fail() puts behind a message: the setting needed to repeat the violation, or nothing when
+// the answers are the default ones or did not come from a cycle.
+QString answerCycleNote()
+{
+    if (!scoringCycleAnswers || answerCycle() == defaultAnswerCycle())
+        return QString();
+    return QStringLiteral(" (with MOTRA_FUZZ_ANSWERS=%1)").arg(answerCycle());
+}
 
 } // namespace
 
@@ -172,7 +227,11 @@
     return files[kindInfo(kind).kind - 1];
 }
 
-void fillValidAnswers(CaseRecord &record)
+namespace {
+
+// Starts a new examination in the record and answers all three questionnaires, repeating the
+// cycle down the rows. The cycle must not be empty.
+void fillAnswers(CaseRecord &record, const QString &cycle)
 {
     record.startNewExamination();
     record.copyPersonalDataToAnswerSets();
@@ -182,21 +241,32 @@
         const QVector<RowDefinition> &rows = rowList(kind);
         // Rows 0 to 3 are skipped. Filling stops at the kind's first result row or at the end of
         // the row list, whichever comes first, and free-text rows are not touched. Each answered
-        // row gets r % 3, so row 4 holds "1", row 5 "2" and row 6 "0".
+        // row gets the digit at r % cycle.size(), so with "012" row 4 holds "1", row 5 "2" and
+        // row 6 "0".
         for (int r = 4; r < info.firstResultRow && r < rows.size(); ++r) {
             if (!rows[r].isFreeText())
-                set.setValueText(r, QString::number(r % 3));
+                set.setValueText(r, QString(cycle[r % cycle.size()]));
         }
     }
 }
 
+} // namespace
+
+// Always the default cycle, whatever the environment says: callers may rely on these values.
+void fillValidAnswers(CaseRecord &record)
+{
+    fillAnswers(record, defaultAnswerCycle());
+}
+
 void scoreWithFiles(const ScoringFiles &files, int kind)
 {
-    // The answers are filled once; each input gets them back as shared arrays.
+    const CycleAnswersScope cycleAnswers;
+    // The answers are filled once, from the cycle chosen for this run; each input gets them back
+    // as shared arrays.
     static const auto answered = [] {
         std::array<QVector<QString>, 3> values;
         CaseRecord record;
-        fillValidAnswers(record);
+        fillAnswers(record, answerCycle());
         for (int k = Parent; k <= SelfReport; ++k)
             values[k - 1] = record.answers(k).values();
         return values;
@@ -218,11 +288,12 @@
 
 void fail(const QString &what)
 {
+    const QString message = what + answerCycleNote();
 #ifdef MOTRA_LIBFUZZER
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", qPrintable(what));
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", qPrintable(message));
     std::abort();
 #else
-    failures().append(what);
+    failures().append(message);
 #endif
 }
 
